When a raster test draws the same scene in two ways and the results disagree, the failure says very little. Most of these checks report just how many pixels differ, and the wide-row check compares two whole pixel vectors. Neither gives a position, so you have to add printing by hand to learn whether one edge column, one row or a whole sprite is wrong. A failing comparison should state how many pixels differ, which area they lie in, and where the first one is, with the colour drawn and the colour expected. What passes today must still pass.

Several tests here check that two ways of drawing give the same pixels: the fast path against the general one, each kernel set against the first one that runs, and a pending clear against one that is read back first. Most of them do it with a hand-written loop that adds up `differ` and then expects it to be 0. When such a check fails, the output holds the count and whatever the test streams after it, such as the case or the format. The position and the two colours are known inside the loop, but they are thrown away.

That matters because the position is usually the best clue in a rasteriser. A single wrong column at the right edge suggests a span that is one pixel too long or too short. A single wrong row suggests a mistake in how texel rows are divided among pixel rows, and a whole wrong sprite suggests the tint or the blend. A bare count cannot separate these: 32 differing pixels can be one column of a sprite 32 pixels high or one row of a sprite 32 pixels wide.

`RowsWiderThanAPieceAgreeOnBothPaths` has the opposite problem. It passes both vectors to `EXPECT_EQ`, so gtest prints them as containers, in decimal and probably cut off after the first few elements. The image is 200 by 8 and the quad starts at column 3 of row 1, so the first 200 elements are plain background. A difference at the far end of a row is then unlikely to appear in the output at all.

I want one function, `SamePixels`, that takes the expected pixels, the actual pixels and the width, and returns a `testing::AssertionResult`. With `EXPECT_TRUE` its message becomes part of the failure, and each test can still stream its own context after it. The alternative is an `ASSERT_EQ` per pixel inside each loop, which does give a position. However, it stops at the first mismatch, so the count and the extent are lost, and it also abandons the remaining cases of the test. A few of these tests walk many cases, and seeing which of them fail is useful.

The message gives the count, the smallest rectangle that holds all the differing pixels, and the first differing pixel in row order with both colours in hexadecimal. The rectangle is what tells a column from a row or a block. Its top is the row of the first mismatch and its bottom the row of the last one, because the loop runs row by row; only left and right need a minimum and a maximum.

Take a 64 by 48 frame from `FastAndGeneralPathsAgreePixelForPixel` in which column 36 is wrong on rows 4 to 35. Today the failure says that `differ` is 32 and not 0, followed by the case, the filter and the format. With the new function it also reads "32 pixels differ, from 36,4 to 36,35; first at 36,4", and then the drawn and the expected colour. If row 4 were wrong from column 4 to column 35 instead, today's count would be the same 32, while the new text would say "from 4,4 to 35,4".

The order of the arguments needs some care, because the message calls one side expected. For the path comparisons the general path is the reference, so index 0 goes first. In the kernel test it is `reference`. In the clear test it is `drawn[1]`, the run in which the clear is read back before the sprites are drawn, so the arguments look reversed there, but that is intended.

Sizes deserve a check too. The loops in the kernel and clear tests index the second vector by the length of the first and do not compare the lengths beforehand. `SamePixels` returns a failure naming both lengths before it indexes anything. The `ASSERT_EQ` on the sizes in the fast and general comparison stays where it is.

Two of the loops also count `drawn`, which guards against both renderings being equally empty. Those counts must survive with the same source vector and the same background: `pixels[0]` against 0xFF204060 in the triangle test, and `result[1]` against `background` in the path test. They become short loops of their own, and the `EXPECT_GT` lines that use them keep their thresholds.

One detail of gtest affects how the message is built. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the colours that follow it. I therefore put the text together in a single `testing::Message`, which keeps one stream, and hand that over whole. Equality of the vectors remains the condition for passing, so the existing tests themselves pin down the success side; the failure text can be checked by temporarily altering one pixel before a comparison.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace rastertest;
+
+// Whether two renderings, width pixels to a row, are the same. If not, the failure tells how many
+// pixels differ, the smallest rectangle holding them all (a column, a row and a whole sprite
+// point to different faults) and the first of them in row order with both colours.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected,
+                                    const std::vector<uint32_t>& actual, uint32_t width) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  size_t differ = 0, first = 0;
+  size_t left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const size_t x = i % width, y = i / width;
+    if (differ++ == 0) first = i, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  // One message for all of it: std::hex does not last from one value to the next otherwise.
+  testing::Message text;
+  text << differ << " pixels differ, from " << left << "," << top << " to " << right << ","
+       << bottom << "; first at " << first % width << "," << top << ": " << std::hex
+       << actual[first] << ", expected " << expected[first];
+  return testing::AssertionFailure() << text;
+}
 
 TEST(RasterDevice, WhiteTexelTakesExactlyTheTint) {
   const uint32_t tints[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF123456u, 0xFFFE0180u, 0xFF7F7F7Fu};
@@ -320,12 +347,9 @@
     EXPECT_EQ(platform::cpu::RasterRectangleCount(d), fast ? 1u : 0u);
     pixels[fast] = rig.Pixels();
   }
-  size_t differ = 0, drawn = 0;
-  for (size_t i = 0; i < pixels[0].size(); ++i) {
-    differ += pixels[0][i] != pixels[1][i];
-    drawn += pixels[0][i] != 0xFF204060u;
-  }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SamePixels(pixels[0], pixels[1], 48));
+  size_t drawn = 0;
+  for (uint32_t px : pixels[0]) drawn += px != 0xFF204060u;
   EXPECT_GT(drawn, 16u * 16 / 2 + 16 * 16 + 32 * 16 - 64);
 }
 
@@ -350,7 +374,9 @@
   const Quad q = {3, 1, 190, 6, 1, 2, 13, 5, 0xE0FFC080u};
   const std::vector<uint32_t> general =
       DrawOnePath(200, 8, PixelFormat::X8R8G8B8, texels, q, false, false, false);
-  EXPECT_EQ(general, DrawOnePath(200, 8, PixelFormat::X8R8G8B8, texels, q, false, false, true));
+  const std::vector<uint32_t> fast =
+      DrawOnePath(200, 8, PixelFormat::X8R8G8B8, texels, q, false, false, true);
+  EXPECT_TRUE(SamePixels(general, fast, 200));
   EXPECT_NE(general[200 * 4 + 190], 0xFF306090u);  // drawn to the far end
 }
 
@@ -402,13 +428,11 @@
         for (bool fast : {false, true})
           result[fast] = DrawOnePath(64, 48, format, texels, c.q, c.additive, linear, fast);
         ASSERT_EQ(result[0].size(), result[1].size());
-        size_t differ = 0, drawn = 0;
-        for (size_t i = 0; i < result[0].size(); ++i) {
-          differ += result[0][i] != result[1][i];
-          drawn += result[1][i] != background;
-        }
-        EXPECT_EQ(differ, 0u) << "case " << c.q.x << "," << c.q.y << " linear " << linear
-                              << " format " << static_cast<int>(format);
+        EXPECT_TRUE(SamePixels(result[0], result[1], 64))
+            << "case " << c.q.x << "," << c.q.y << " linear " << linear << " format "
+            << static_cast<int>(format);
+        size_t drawn = 0;
+        for (uint32_t px : result[1]) drawn += px != background;
         EXPECT_GT(drawn, 10u);
       }
     }
@@ -504,10 +528,8 @@
         reference = std::move(pixels);
         continue;
       }
-      size_t differ = 0;
-      for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != reference[i];
-      EXPECT_EQ(differ, 0u) << "kernels " << static_cast<int>(kernels) << " format "
-                            << static_cast<int>(format);
+      EXPECT_TRUE(SamePixels(reference, pixels, 96))
+          << "kernels " << static_cast<int>(kernels) << " format " << static_cast<int>(format);
     }
   }
   cpu::UseSpanKernels(saved);
@@ -792,9 +814,8 @@
       rig.End();
       drawn[readFirst] = rig.Pixels();
     }
-    size_t differ = 0;
-    for (size_t i = 0; i < drawn[0].size(); ++i) differ += drawn[0][i] != drawn[1][i];
-    EXPECT_EQ(differ, 0u) << "frame " << f;
+    // The frame whose clear was read back first is the one to match.
+    EXPECT_TRUE(SamePixels(drawn[1], drawn[0], 64)) << "frame " << f;
   }
 }
 
